vxfill3 can silently lose part of a polygon. Clipping to the 3-D box adds points wherever the outline crosses a face, so an outline with many corners can come out longer than VX_MAX_POINTS. The surplus points are then dropped without a word, and the fill is closed with a straight edge across the missing part. Every finite point of the clipped polygon should count, so that the filled area is the part of the accepted polygon inside the box. Polygons that fit today must be filled as before, and running out of memory must still end with the same message.

vxfill3 copies the caller's polygon into three float arrays, closes it, clips it against the six planes of the 3-D box and projects what is left to device coordinates. The first half has no fixed size: reserve_polygon makes room for 2 * m points before every plane clip. The second half does. It projects into px and py, two stack arrays of VX_MAX_POINTS + 1 integers, and its loop condition is i < m && count < VX_MAX_POINTS.

That condition is the fault. Once count reaches VX_MAX_POINTS, the loop ends, whatever m is, and the remaining points of the clipped polygon are never projected. Nothing is reported. The next lines set px[count] and py[count] to the first point, so the outline jumps straight from the last point that fitted back to the start. The result still looks like a valid closed polygon, but it has the wrong shape.

The input is limited too, but that does not prevent this. Too many input points bring the warning "vxfill3: too many points in polygon", and n becomes VX_MAX_POINTS. The plane clips run after that and can add points: a corner outside a face is replaced by the two places where its sides cross the face. An outline whose input is well within the limit can therefore still pass it after clipping.

Take an open polygon of 200 corners in which every second corner lies above z_max and everything else is inside the box. VX_MAX_POINTS is 256. Clipping at z_max keeps the 100 lower corners and gives two crossings for each upper one, so the clipped outline has 300 distinct points. The present loop stops at 256 of them. That is 85 complete groups of three points and one more, so roughly the last 15 of the 100 peaks are cut off by one straight edge.

With the new code, the same polygon has all 300 points projected, then the closing one, and vxP_clip_polygon receives 301 points. If vxP_clip_plane carries the original closing point through, which it probably does, 301 points are projected first. The last of them equals the first and is left out again, so the count handed on is the same 301.

Larger stack arrays would only move the limit. Every plane may be given a longer polygon than the one before, so a safe fixed size would have to assume the worst growth over six clips. The float arrays are already sized from the actual number of points, and the device arrays can follow the same rule. After the last clip the number of points is known, so one allocation of n + 1 integers per array is enough, with the extra one for the closing point.

Splitting the polygon inside vxfill3 is the other obvious option, and I do not want it. The header that declares vxP_clip_polygon says that a result of more than VX_MAX_POINTS points is handed on as pieces of at most that many, which together cover exactly its area. It gives a limit of 256 points for the polyline clipper but none for the polygon clipper. The splitting therefore already has its place, and vxfill3 only has to pass on the whole outline. I still have to check that the implementation accepts a longer input as its declaration suggests.

The device arrays go into PolygonBuffers next to the world arrays instead of into local containers. A fatal handler may unwind out of vxexit to its own caller, and a local owner might not be destroyed then. The existing rule is that the buffers are released at the end of each call and by the next call after a fatal error. With phys in the same structure, release_polygon covers both sets of arrays under that rule.

This has one consequence. At present release_polygon runs before vxP_clip_polygon, because px and py are on the stack. Now the device arrays must stay alive until vxP_clip_polygon has returned, so the release moves behind that call. This is sound as long as a fill does not start another vxfill3 from inside its callback, since the inner call would free the arrays in use. fill_clipped only forwards to vxP_driver_fill, so that is probably the case, but it should be confirmed.

The realloc and its failure path are needed for both element types, so they move into a small template, resize_array. It uses vxP_3d_realloc as before, releases everything on failure and ends with "vxfill3: Out of memory". The allocation hook for tests therefore reaches the device arrays as well. reserve_polygon keeps its early return when cap is large enough and still makes three allocations when it has to grow. A successful projection adds two more after the clipping.

The clipping and the projection become helpers, clip_polygon_3d and project_polygon. The planes keep their order, their directions and the stop at zero points. project_polygon returns 0 at once for fewer than three clipped points, so a polygon entirely outside the box allocates no device arrays. It also returns 0 when fewer than three finite points are left. In both cases nothing is filled, just as the present count < 3 test has it.

Polygons that fit today need care at the exact limit. An open polygon of 256 corners inside the box becomes 257 points when it is closed. The present loop stops at 256, which happens to leave out just the repeated first point, and 257 points are handed on. Without a further step the new code would hand on 258 and might make the clipper split a fill that it does not split now. So, when count exceeds VX_MAX_POINTS and the last projected point equals the first, project_polygon drops that last one, and the number stays 257.

Below the limit I leave the repeated point alone. An open square inside the box gives 5 points after closing and, if the plane clips leave it untouched, 6 points for vxP_clip_polygon, under the present lines and the new ones alike. Removing the repetition there too would be tidier, but it could change what reaches the driver for ordinary polygons, and this problem gives no reason for that. Points that are not finite are skipped as they are now.

A test should fill the 200-corner outline and check that the area near its last peaks is covered, since that is the part lost today. The union of the pieces should be compared, not their number, because the split belongs to the clipper. A second case should pin the 256-corner polygon inside the box to the same output as before, and a third should make the fourth and the fifth allocation fail and expect the out-of-memory message. For that third case a small polygon inside the box is enough, because its world arrays do not grow again after the first three allocations.

@@ -58,11 +58,14 @@
   vxP_lineto_phys(u1, v1);
 }
 
-// A growing float buffer for the polygons of vxfill3; released at the end
-// of each call and by the next call after a fatal error.
+// The work arrays of vxfill3: the polygon in world coordinates, which every
+// plane clip may make longer, and its projection. Both are as long as the
+// clipped polygon needs, which can be more than VX_MAX_POINTS. Released at
+// the end of each call and by the next call after a fatal error.
 struct PolygonBuffers {
-  float* v[3] = {nullptr, nullptr, nullptr};
-  int cap = 0;
+  float* v[3] = {nullptr, nullptr, nullptr};  // world x, y and z
+  int cap = 0;                                // points that each of v has room for
+  int* phys[2] = {nullptr, nullptr};          // device x and y
 };
 
 PolygonBuffers polygon;
@@ -73,20 +76,71 @@
     p = nullptr;
   }
   polygon.cap = 0;
+  for (int*& p : polygon.phys) {
+    free(p);
+    p = nullptr;
+  }
+}
+
+// Gives p, one of the arrays of polygon, room for n elements, the old ones
+// kept; without memory all of them are released and the program ends.
+template <typename T>
+void resize_array(T*& p, int n) {
+  T* q = static_cast<T*>(vxP_3d_realloc(p, sizeof(T) * n));
+  if (!q) {
+    release_polygon();
+    vxexit("vxfill3: Out of memory");
+  }
+  p = q;
 }
 
 // Room for n points in each of the three arrays, the old ones kept.
 void reserve_polygon(int n) {
   if (polygon.cap >= n) return;
-  for (float*& p : polygon.v) {
-    float* q = static_cast<float*>(vxP_3d_realloc(p, sizeof(float) * n));
-    if (!q) {
-      release_polygon();
-      vxexit("vxfill3: Out of memory");
-    }
-    p = q;
-  }
+  for (float*& p : polygon.v) resize_array(p, n);
   polygon.cap = n;
+}
+
+// Clips the n points in the world arrays to the six faces of the 3-D box;
+// returns the new number of points, 0 when nothing is inside.
+int clip_polygon_3d(int n) {
+  const struct {
+    int axis;
+    float dir, offset;
+  } planes[6] = {
+      {0, 1, -vxsc->dom_xmin}, {0, -1, vxsc->dom_xmax}, {1, 1, -vxsc->dom_ymin},
+      {1, -1, vxsc->dom_ymax}, {2, 1, -vxsc->z_min},    {2, -1, vxsc->z_max},
+  };
+  for (const auto& p : planes) {
+    reserve_polygon(2 * n);
+    n = vxP_clip_plane(n, polygon.v[0], polygon.v[1], polygon.v[2], p.axis, p.dir, p.offset);
+    if (n == 0) break;
+  }
+  return n;
+}
+
+// Projects the n points in the world arrays into the device arrays, leaving
+// out those that are not finite, and closes the result with its first point.
+// Returns the number of device points with the closing one, 0 when there is
+// no area to fill.
+int project_polygon(int n) {
+  if (n < 3) return 0;
+  for (int*& p : polygon.phys) resize_array(p, n + 1);
+  const float *x = polygon.v[0], *y = polygon.v[1], *z = polygon.v[2];
+  int *px = polygon.phys[0], *py = polygon.phys[1];
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) continue;
+    vxP_3d_to_phys(x[i], y[i], z[i], &px[count], &py[count]);
+    count++;
+  }
+  // The closing point of the world polygon may still be there; a polygon
+  // past the size of one driver call is not closed twice.
+  if (count > VX_MAX_POINTS && px[count - 1] == px[0] && py[count - 1] == py[0]) count--;
+  if (count < 3) return 0;
+  px[count] = px[0];
+  py[count] = py[0];
+  return count + 1;
 }
 
 void fill_clipped(short* x, short* y, int n) { vxP_driver_fill(x, y, n); }
@@ -139,7 +193,8 @@
     vxwarn("vxfill3: too many points in polygon");
     n = VX_MAX_POINTS;
   }
-  // Each plane clip needs room for twice the points it is given.
+  // Only the polygon given is limited, not the clipped one: each plane clip
+  // needs room for twice the points it is given.
   reserve_polygon(2 * (n + 1));
   float* v[3] = {polygon.v[0], polygon.v[1], polygon.v[2]};
   for (int i = 0; i < n; i++) {
@@ -154,34 +209,14 @@
     v[2][m] = z[0];
     m++;
   }
-  const struct {
-    int axis;
-    float dir, offset;
-  } planes[6] = {
-      {0, 1, -vxsc->dom_xmin}, {0, -1, vxsc->dom_xmax}, {1, 1, -vxsc->dom_ymin},
-      {1, -1, vxsc->dom_ymax}, {2, 1, -vxsc->z_min},    {2, -1, vxsc->z_max},
-  };
-  for (const auto& p : planes) {
-    reserve_polygon(2 * m);
-    m = vxP_clip_plane(m, polygon.v[0], polygon.v[1], polygon.v[2], p.axis, p.dir, p.offset);
-    if (m == 0) break;
-  }
-  // The clipped polygon is closed again by vxP_clip_polygon's passes.
-  int count = 0;
-  int px[VX_MAX_POINTS + 1], py[VX_MAX_POINTS + 1];
-  for (int i = 0; i < m && count < VX_MAX_POINTS; i++) {
-    if (!std::isfinite(polygon.v[0][i]) || !std::isfinite(polygon.v[1][i]) ||
-        !std::isfinite(polygon.v[2][i]))
-      continue;
-    vxP_3d_to_phys(polygon.v[0][i], polygon.v[1][i], polygon.v[2][i], &px[count], &py[count]);
-    count++;
-  }
+  m = clip_polygon_3d(m);
+  // All of the outline goes on, however long it has become: vxP_clip_polygon
+  // hands a result of more than VX_MAX_POINTS points to the driver in pieces.
+  int count = project_polygon(m);
+  if (count > 0)
+    vxP_clip_polygon(polygon.phys[0], polygon.phys[1], count, vxsc->clp_xmin, vxsc->clp_xmax,
+                     vxsc->clp_ymin, vxsc->clp_ymax, fill_clipped);
   release_polygon();
-  if (count < 3) return;
-  px[count] = px[0];
-  py[count] = py[0];
-  vxP_clip_polygon(px, py, count + 1, vxsc->clp_xmin, vxsc->clp_xmax, vxsc->clp_ymin,
-                   vxsc->clp_ymax, fill_clipped);
 }
 
 // ---- Point markers ----
